PcadText assembles the board text for most of the P-CAD reader tests, but it lets the string grow as each section is appended. The text already built is therefore copied again whenever the buffer runs out, and a large library or netlist piece makes those copies larger. The lengths of the pieces are known on entry, so building a board should not regrow the buffer. The resulting text must stay byte for byte the same.

PcadText is one long expression that joins literals and the four BoardPieces strings with operator+. The first operator+ creates a temporary holding the opening literal and pieces.header, and the later ones append to that temporary. That part is sound, because no new string is built per operator. The waste is in capacity: the temporary starts out sized for very little, and nothing tells it how much is still to come. Each time an append exceeds the capacity, the string allocates a larger buffer and copies everything written so far.

The total is nearly known on entry. The pieces report their own sizes, and the rest is fixed text. I reserve the sum of the four piece sizes plus kFixedTextRoom, a constant of 2048 bytes that covers the literals with slack, and then append the sections to a local string, out. If the fixed board ever outgrows that room, the string simply grows as it does today, so the constant affects speed and never correctness. An exact count would need every literal held as a named string_view or passed through a joining helper. That would rearrange the whole board text, which is readable as it stands, to save a little slack in a short-lived string. Starting the existing chain from a moved, reserved string would also work, but then reuse of the buffer depends on which operator+ overload is chosen at each step. Separate += statements make it plain that one buffer is filled.

Take PcadText({}) with the default header, which is 29 bytes long. At present the first concatenation holds the 26-byte opening line plus those 29 bytes, 55 in all, and the library section that follows soon forces a larger buffer. With the reservation, out asks for 2077 bytes once and the fixed sections fit. The gain is greater with a library piece of 100000 bytes. Today, appending the sections after it can trigger a regrowth that copies more than 100000 bytes again, depending on the spare capacity at that point. Afterwards the request is 102077 bytes at the start, and that copy does not happen.

The order of sections and every character must stay as they are, because tests compare messages that cite line numbers computed by LineOf from this same text. The newline after the header and the closing parentheses after each piece therefore stay in place, now at the start of the literal that follows the piece. I append the pieces as std::string objects, so their length comes from size(). That matters because one caller looks for a net name with an embedded NUL byte, which an append through a C string would cut short. Empty pieces add zero to the reservation and append nothing.

No signature changes, and callers notice no difference in the result. The existing reader tests probably pin the text well enough, since a lost newline or parenthesis would shift a cited line or make the board fail to load. I would not assert on capacity, because how much a string really allocates is up to the standard library. The saving per board is small in absolute terms, but it comes without making the function harder to follow.

@@ -19,7 +19,18 @@
     // Each piece goes just before the closing parenthesis of its section, so extra forms land
     // inside library, netlist or the board's multiLayer. A piece may also close that list early
     // and add forms to the enclosing one.
-    return "ACCEL_ASCII \"C:\\test.pcb\"\n" + pieces.header + "\n" +
+    //
+    // Room for all the fixed text below, with some to spare. Reserving it together with the
+    // pieces fills one buffer instead of copying the text each time the string grows; fixed text
+    // beyond this room would only bring that copying back.
+    constexpr std::size_t kFixedTextRoom = 2048;
+    std::string out;
+    out.reserve(kFixedTextRoom + pieces.header.size() + pieces.library.size() + pieces.netlist.size() +
+                pieces.multiLayer.size());
+
+    out += "ACCEL_ASCII \"C:\\test.pcb\"\n";
+    out += pieces.header;
+    out += "\n"
            "(library \"L\"\n"
            "  (padStyleDef \"SMD\" (holeDiam 0)\n"
            "    (padShape (layerNumRef 1) (padShapeType Rect) (shapeWidth 20) (shapeHeight 60)))\n"
@@ -28,18 +39,22 @@
            "    (patternGraphicsDef (patternGraphicsNameDef \"Primary\")\n"
            "      (multiLayer (pad (padNum 1) (padStyleRef \"SMD\") (pt -50 0)) (pad (padNum 2) (padStyleRef \"SMD\") (pt 50 0)))))\n"
            "  (compDef \"CHIP_1\" (attachedPattern (patternNum 1) (patternName \"CHIP\")\n"
-           "    (padPinMap (padNum 1) (compPinRef \"A\") (padNum 2) (compPinRef \"B\"))))\n" +
-           pieces.library + ")\n" +
+           "    (padPinMap (padNum 1) (compPinRef \"A\") (padNum 2) (compPinRef \"B\"))))\n";
+    out += pieces.library;
+    out += ")\n"
            "(netlist \"N\"\n"
            "  (compInst \"R1\" (compRef \"CHIP_1\"))\n"
-           "  (net \"N1\" (node \"R1\" \"A\") (node \"R1\" \"B\"))\n" +
-           pieces.netlist + ")\n" +
+           "  (net \"N1\" (node \"R1\" \"A\") (node \"R1\" \"B\"))\n";
+    out += pieces.netlist;
+    out += ")\n"
            "(pcbDesign \"P\"\n"
            "  (layerDef \"Top\" (layerNum 1) (layerType Signal))\n"
            "  (layerDef \"Bottom\" (layerNum 2) (layerType Signal))\n"
            "  (multiLayer\n"
-           "    (pattern (patternRef \"CHIP_1\") (refDesRef \"R1\") (pt 1000 1000))\n" +
-           pieces.multiLayer + "))\n";
+           "    (pattern (patternRef \"CHIP_1\") (refDesRef \"R1\") (pt 1000 1000))\n";
+    out += pieces.multiLayer;
+    out += "))\n";
+    return out;
 }
 
 LoadedDesign ReadText(std::string_view text)
